The attack report lists what each shot broke, cracked, killed and hurt, but not when or where, nor how far the damage level rose. A direct hit therefore looks the same as a collapse seconds later. Damage before the first shot is reported for broken pieces only, so a piece cracked or a figure hurt in that time goes missing.

Give each shot, and the time before the first one, a "timeline" of its damage in order, with frame, place and damage level before and after. List early cracks, kills and hurts too, and report the attack's starting frame as "attackStart". Existing keys keep their contents.

`DamageWatch` already sees everything this report needs. `look` runs after each frame and compares every piece and figure with the index remembered from the frame before, so at the moment of discovery the frame, the old level, the new level and the position are all at hand. The present code keeps only a name and files it under the shot number and one of four words. The rest is thrown away in the same pass, and nothing later in the run can reconstruct it.

The loss matters for reading a report. Suppose shot 2 cracks a stone block in one frame and the block breaks 120 frames later because something fell on it. Today the shot's "cracked" list holds the block's kind and id and its "broke" list holds the same kind and id. The two facts are there, but neither their order nor the distance between them is.

The second gap is in how the report is put together. `look` files damage under 0 as long as the shot log is empty, and it does so for all four words. When the report is built, only `watch.of(0, "broke")` is read for that time. If a figure's index goes from 1 to 2 at frame 700, before any shot has left, the name sits in `events_[0]["hurt"]` and is never printed. A castle that hurts its own figures while it settles is worth knowing about, so this belongs to the same change.

I replace the map of json objects with a flat vector of `DamageEvent`, one element for each piece or figure damaged in a frame. The four lists and the timeline are then two readings of one record, and they cannot disagree. The alternative is to keep the map and push a second, richer entry under a fifth key beside the four. That is shorter, but every branch of `look` would have to write twice, and a later branch could easily forget one of the two.

Another option is to enrich the entries of the existing lists. I decide against it because "killed" and "hurt" hold plain names today, and turning these into objects would break whoever reads them. The lists therefore keep their form: a kind and an id for a piece, `myName` for a figure. `of` keeps its signature and still gives an empty array when nothing matches. The order inside each list also stays the same, because the events are appended in the order in which the map entries were pushed.

For the block above, say with id 4, whose index goes from 1 to 3 at frame 1500 and stays at 3 until it breaks at frame 1620, the new timeline of shot 2 has two entries. The first says "cracked", frame 1500, from 1 to 3, and the second says "broke", frame 1620, from 3 to 3. Both carry the rounded x and y of that moment. For the figure hurt at frame 700, "beforeFirstLanding" now has the name under "hurt" and one timeline entry from 1 to 2.

A break does not have to come with a rise of the index, since `PieceBroken` decides it and not the number. That is why I report "from" and "to" as they are, without deriving a level for the break. Equal values in a "broke" entry are legitimate, and a reader has to go by "what" and not by the difference.

The frame has to come from the caller, because `DamageWatch` knows the state and the castle but not the engine. I pass `engine.frameNumber()` into `look` right after `runShownFrame`, which is the count that the report's "frames" value uses at the end. Handing the watch a reference to the engine would also work, but it would give the class far more than one number.

Landings have frame numbers of their own, and a reader will want to compare them with the timeline. They are probably taken from the same counter, but inside the frame, so a landing and the damage it does could differ by one. This still has to be checked before anyone relies on equality. For the same reason I do not compute a distance from the landing in the report.

"attackFrames" is counted from `attackStart`, whereas the timeline uses the engine's own count. Without the starting frame a reader could not bring the two together, so I print it as "attackStart". Making the timeline relative instead would put it at odds with "frames", which is not relative either.

The position goes through `Where`, with the body passed in beside the object. It presumably falls back on the display object once the body is gone, which is the case that matters for a piece that has just broken. The place is the one after the frame, not the exact point of contact, and the comment on the field says so.

There is a small gain on the way. At present `look` builds a json name for every piece in every frame, although almost none of them is used. With `PieceName` called only where damage is recorded, an uneventful frame builds none. In return, `of` and `timeline` scan the whole vector for each shot. An attack probably yields at most some hundreds of events, and the scan happens once at the end, so an index by shot is not worth its code.

The four words now stand in one array, `kDamageNames`, which both the shots and the time before the first shot loop over. The missing lists came about because one place went through all four words and the other named just one, and a shared array makes that harder to repeat. One thing to confirm is that the shot log's own json has no "timeline" key already, as it would be overwritten. I expect it has none.

A test should play a level with a castle known to take damage and check that each shot's four lists match the timeline entries with the same "what", in the same order. It should also check that the frames within a timeline never fall and that none lies before "attackStart". For the early damage, a castle that cracks a piece or hurts a figure under its own weight should show it in "beforeFirstLanding". A shot that does no damage should give an empty array, not null.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -240,6 +241,31 @@
     return out;
 }
 
+// What can happen to a piece or a figure; each name is also the key of its list in the report.
+constexpr const char* kDamageNames[] = {"broke", "cracked", "killed", "hurt"};
+
+// One piece or figure damaged in one frame.
+struct DamageEvent {
+    // The number of the newest shot at that time, 0 before the first one.
+    std::size_t shot = 0;
+    // The engine's frame number just after the frame, on the same count as the report's "frames".
+    std::uint64_t frame = 0;
+    // One of kDamageNames.
+    std::string what;
+    // As the report's lists name it: kind and id of a piece, myName of a figure.
+    json victim;
+    // The damage level at the look before and at this one. A break need not raise it, so the two
+    // can be equal there.
+    int from = 0, to = 0;
+    // The place after the frame, not the point of the hit.
+    engine::Point at;
+};
+
+// Enough to find the piece again in the report's list of pieces.
+json PieceName(const Piece& p) {
+    return {{"kind", KindName(p.lineType)}, {"id", p.id ? json(*p.id) : json(nullptr)}};
+}
+
 // What each shot broke and hurt, seen frame by frame: whatever happens after a shot's release and before the
 // next one's is its doing.
 class DamageWatch {
@@ -251,51 +277,71 @@
         for (const Character& c : state.characters) figureIndex_.push_back(c.figure->index);
     }
 
-    // Call once after each frame; a skipped frame would put its damage down to whichever shot is
-    // newest at the next look.
-    void look() {
+    // Call once after each frame, with the engine's frame number at that moment; a skipped frame
+    // would put its damage down to the frame of the next look and to whichever shot is newest then.
+    void look(std::uint64_t frame) {
         // The size of the log is the number of the newest shot: with two shots logged, new damage
         // is filed under 2.
         const std::size_t shot = state_.siege.shotLog.size();
+        const auto record = [&](const char* what, json victim, int from, int to, engine::Point at) {
+            events_.push_back({shot, frame, what, std::move(victim), from, to, at});
+        };
         for (std::size_t i = 0; i < castle_.size(); ++i) {
             const Piece& p = *castle_[i].piece;
-            const json name = {{"kind", KindName(p.lineType)}, {"id", p.id ? json(*p.id) : json(nullptr)}};
             // The set makes a break count once, although the piece stays broken in all later
             // frames.
             if (PieceBroken(p) && !broken_.count(i)) {
                 broken_.insert(i);
-                // A missing entry starts as a null json, which [] turns into an object and
-                // push_back into an array, so nothing has to be prepared per shot.
-                events_[shot]["broke"].push_back(name);
+                record("broke", PieceName(p), pieceIndex_[i], p.index, Where(p, p.body));
             } else if (!PieceBroken(p) && p.index > pieceIndex_[i]) {
                 // One entry per frame in which the index rose: a jump from 1 to 3 within a frame
                 // is listed once, but cracks in two separate frames list the piece twice.
-                events_[shot]["cracked"].push_back(name);
+                record("cracked", PieceName(p), pieceIndex_[i], p.index, Where(p, p.body));
             }
             pieceIndex_[i] = p.index;
         }
         // Characters added after the constructor ran have no baseline and are passed over.
         for (std::size_t i = 0; i < state_.characters.size() && i < figureIndex_.size(); ++i) {
             const Character& c = state_.characters[i];
+            const Figure& f = *c.figure;
             // A figure that dies in this frame is listed as killed only, not as hurt as well.
             if (c.isDead && !dead_.count(i)) {
                 dead_.insert(i);
-                events_[shot]["killed"].push_back(c.myName);
-            } else if (!c.isDead && c.figure->index > figureIndex_[i]) {
-                events_[shot]["hurt"].push_back(c.myName);
+                record("killed", c.myName, figureIndex_[i], f.index, Where(f, f.body));
+            } else if (!c.isDead && f.index > figureIndex_[i]) {
+                record("hurt", c.myName, figureIndex_[i], f.index, Where(f, f.body));
             }
-            figureIndex_[i] = c.figure->index;
-        }
-    }
-
-    // Shot n counts from 1; 0 is what happened before the first shot left.
+            figureIndex_[i] = f.index;
+        }
+    }
+
+    // The victims of one of kDamageNames, in the order they were seen. Shot n counts from 1; 0 is
+    // what happened before the first shot left.
     json of(std::size_t shot, const char* what) const {
-        // Gives an empty array when nothing happened, so the report's lists are never null.
-        // `contains` has to come first, because [] on a const json must not be asked for a missing
-        // key.
-        const auto found = events_.find(shot);
-        if (found == events_.end() || !found->second.contains(what)) return json::array();
-        return found->second[what];
+        // Stays an empty array when nothing happened, so the report's lists are never null.
+        json victims = json::array();
+        for (const DamageEvent& e : events_) {
+            if (e.shot == shot && e.what == what) victims.push_back(e.victim);
+        }
+        return victims;
+    }
+
+    // All damage of one shot in the order it was seen, with the shots numbered as in of(). Several
+    // entries can share a frame; pieces then come before figures.
+    json timeline(std::size_t shot) const {
+        json entries = json::array();
+        for (const DamageEvent& e : events_) {
+            if (e.shot != shot) continue;
+            const json entry = {{"frame", e.frame},
+                                {"what", e.what},
+                                {"victim", e.victim},
+                                {"from", e.from},
+                                {"to", e.to},
+                                {"x", Rounded(e.at.x)},
+                                {"y", Rounded(e.at.y)}};
+            entries.push_back(entry);
+        }
+        return entries;
     }
 
 private:
@@ -306,8 +352,8 @@
     std::vector<int> pieceIndex_, figureIndex_;
     // Positions already reported as broken or dead.
     std::set<std::size_t> broken_, dead_;
-    // By shot number, then by "broke", "cracked", "killed" or "hurt".
-    std::map<std::size_t, json> events_;
+    // In the order seen, so neither the frame nor the shot number ever falls along the list.
+    std::vector<DamageEvent> events_;
 };
 
 json ShotsJson(const GameState& state, const DamageWatch& watch) {
@@ -321,7 +367,9 @@
             landing["x"] = Rounded(landing["x"].get<double>());
             landing["y"] = Rounded(landing["y"].get<double>());
         }
-        for (const char* what : {"broke", "cracked", "killed", "hurt"}) shot[what] = watch.of(i + 1, what);
+        for (const char* what : kDamageNames) shot[what] = watch.of(i + 1, what);
+        // The same damage once more, with its frames, places and levels.
+        shot["timeline"] = watch.timeline(i + 1);
     }
     return shots;
 }
@@ -445,7 +493,7 @@
         const bool landed = !state.siege.shotLog.empty() && !state.siege.shotLog.front().landings.empty();
         if (!landed) beforeFirstLanding = DamageLevels(state, pieces);
         engine.runShownFrame();
-        watch.look();
+        watch.look(engine.frameNumber());
         // `landed` is from before the frame, so this is true in one frame only.
         if (!landed && !state.siege.shotLog.empty() && !state.siege.shotLog.front().landings.empty()) {
             firstLandingFrame = state.siege.shotLog.front().landings.front().frame;
@@ -485,8 +533,13 @@
     report["shots"] = ShotsJson(state, watch);
     report["beforeFirstLanding"] = beforeFirstLanding;
     report["beforeFirstLanding"]["frame"] = firstLandingFrame ? json(firstLandingFrame) : json(nullptr);
-    report["beforeFirstLanding"]["broke"] = watch.of(0, "broke");
+    // The damage from before the first shot left; what happens during its flight is listed under
+    // that shot.
+    for (const char* what : kDamageNames) report["beforeFirstLanding"][what] = watch.of(0, what);
+    report["beforeFirstLanding"]["timeline"] = watch.timeline(0);
     report["end"] = DamageLevels(state, pieces);
+    // The timelines use the engine's own count; less this number they compare with "attackFrames".
+    report["attackStart"] = attackStart;
     report["frames"] = engine.frameNumber();
     // Counts from the start of the simulation to the verdict, without the frames of the end view.
     report["attackFrames"] = outcomeFrame ? json(*outcomeFrame - attackStart) : json(nullptr);
